The diagram painter's tests only ever draw diagrams at a fixed pressure. The P-x-y diagram, which a user gets by giving a temperature, has its own unit and its curves the other way up, and none of this is checked. Please cover fixed-temperature diagrams too: curves and azeotrope where the layout maps them, round ticks, a legend that hides no data, the y-x view, the shaded liquid-split range and the saved SVG. Existing checks must stay as strict as they are, so that a painter fault at fixed temperature no longer goes unnoticed.

The painter serves two conditions with one routine. At a fixed pressure the main diagram is t-x-y in degC, and at a fixed temperature it is P-x-y in mm Hg. The tests here draw nrtl12(), which is computed with std::nullopt for the temperature and is therefore isobaric. A painter that mixed up the unknown, the unit or the order of the curves at a fixed temperature would pass every one of them.

The t-x-y test shows how deep the assumption goes. Its local lambda shown returns celsiusFromTau(p.tau) for any point. On an isothermal diagram tau is the same for every point, so for a diagram at 50 degC the lambda gives 50 for each of them, whatever its pressure. The core already declares shownUnknown, which takes the DiagramKind and returns degC or mm Hg. With it, an isothermal point at 101308 Pa gives 760, because a mm Hg is exactly 133.3 Pa here. I therefore use shownUnknown for both conditions and drop the lambda.

The first decision is which temperature to draw. A round number such as 60 degC would do for a picture, but I would then have no independent value to compare the azeotrope with. I prefer the temperature at which the isobaric azeotrope boils. That state has y1 equal to x1 at a known tau and P, so it is also a bubble point of the isothermal curve, with the same composition and the same pressure. The isothermal diagram must find it again.

This gives firm expectations without constants copied from a run. The x1 of the two azeotropes must agree within 1e-6, which is generous beside the search tolerance of 1e-10, and their pressures within 0.001 mm Hg. The legend text must begin with Azeotrope: P = 760.00 mm Hg, since the pair's data are at 101308 Pa. The kind must agree as well: a minimum-boiling azeotrope is a pressure maximum on P-x-y.

The orientation deserves a check of its own. At one fraction the liquid's boiling temperature lies below the vapour's dew temperature, so on t-x-y the bubble curve is the lower one. At a fixed temperature the bubble pressure lies above the dew pressure, and the order flips. Painter coordinates grow downwards, so at 0.3 I expect a greater y for the bubble curve on t-x-y and a smaller y on P-x-y. The t-x-y test gains this check too, and the pair of checks together would expose a painter that swapped the curves or their axis.

For the positions I need the curve point at 0.3. The isobaric test asserts 101 points in both curves, so index 30 is right there. For the isothermal dew curve I do not want the picture test to depend on every Newton iteration converging, so I look up the point whose given fraction is nearest. On a complete 101-point curve this is point 30 again, and the isobaric check keeps its meaning and its tolerance.

The pixel totals cannot simply be copied. The isobaric picture must have 800 pixels in each curve's colour, but it also holds the measured points, whose markers may add to that total. The isothermal diagram has no measured points, because the pair's built-in data are isobaric. I ask for 400 pixels per curve there, which a line across hundreds of pixels should exceed comfortably. The local checks at 0.3 carry the precise part.

The axis test is already general in its body: it reads the data and the view from local variables. I give it four named cases, the two views at each condition, so the tick rule, the frame check and the legend check apply to all four. Only the count of checked points needs care. An isothermal y-x diagram plots 101 bubble points and one azeotrope, 102 in all, so the present bound of more than 150 would fail although nothing is wrong. The bound stays 150 for isobaric data and becomes 100 for isothermal data.

The y-x test can serve both conditions almost unchanged. The diagonal does not depend on the condition, and near the azeotrope's temperature y1 at x1 = 0.5 still lies well above 0.5. I turn the body into a function of the diagram and call it for both data sets under separate traces. It reads point 57 by index, so it first asserts that the bubble curve has 101 points. The comment about the two measured points also has to say that it speaks of the isobaric diagram.

The liquid split needs another pair, comp.2-comp.4, and again a temperature that guarantees the outcome. The stability criterion depends on x1 and tau and not on the pressure. So I take the isobaric bubble point nearest the middle of the unstable range and draw the diagram at that point's temperature: the same liquid must then be unstable on the isothermal diagram. The test first asserts that a range contains it and only then looks at pixels.

Sampling one pixel of the band, as the isobaric test does near the bottom of the plot, is fragile here. Without measured points the legend may settle in another corner and cover that spot. I count pixels along a whole column instead and require that more than a quarter of the plot's height has more blue than green. White and the greys of grid and text have equal channels, so they do not count, while the band's purple does. The column lies 0.005 to the right of the curve point, because a curve point may fall on a vertical grid line. I do this in the main view and in the y-x view, as both mark the range.

For the file I save the P-x-y diagram as SVG, look for mm Hg in its text, and let QSvgRenderer render it at 900 x 650. Both curve colours must then appear in quantity. I do not compare positions there, because the layout depends on font metrics that may differ between an image and an SVG device. I also do not search for the title with its degree sign, which would tie the test to the encoding of the text.

I considered parametrising the whole suite with TEST_P over the two conditions. It would force one set of expectations onto cases that differ exactly where it matters: the order of the curves, the measured points and the thresholds. A shared isothermal diagram, computed once like nrtl12(), and a few small helpers keep each difference readable.

What remains to be confirmed by running is the part that depends on the solvers, above all that the isothermal bubble curve is solved at all 101 fractions. I expect so, since the isobaric one is complete and temperatures differ little between the two. If the assertion fails, it points at the curve and not at the painter. The program itself needs no change for any of this; the only new header is algorithm, for min_element and any_of.

@@ -1,4 +1,5 @@
-// The phase diagrams drawn by bubblix_plot: pictures, SVG drawings, their layout.
+// The phase diagrams drawn by bubblix_plot, at a pressure (t-x-y, y-x) and at a temperature
+// (P-x-y, y-x): pictures, SVG drawings, their layout.
 
 #include "plot/diagram_painter.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/errors.h"
@@ -38,6 +40,42 @@
   QPainter painter(&out.image);
   out.layout = paintDiagram(painter, QRectF(QPointF(0, 0), QSizeF(size)), data, view);
   return out;
+}
+
+// The same set at a fixed temperature: the one at which its azeotrope boils at the data set's
+// pressure. The P-x-y diagram then has the azeotrope at the same x1 and at that pressure.
+const DiagramData& nrtl12Isothermal() {
+  static const DiagramData data =
+      computeDiagram(builtInDatabase(), test::fittedSet(1, 2, Model::NRTL),
+                     celsiusFromTau(nrtl12().Analysis.Azeotropes.at(0).Point.tau),
+                     Language::English);
+  return data;
+}
+
+// The point of a curve whose given fraction is nearest to `given`.
+const EquilibriumPoint& nearestPoint(const ModelCurve& curve, Real given) {
+  const auto distance = [&](const EquilibriumPoint& p) {
+    return std::abs(curve.given(p) - given);
+  };
+  return *std::min_element(curve.Points.begin(), curve.Points.end(),
+                           [&](const EquilibriumPoint& a, const EquilibriumPoint& b) {
+                             return distance(a) < distance(b);
+                           });
+}
+
+// Where the main diagram draws the point p at the fraction x1 or y1: by its t in degC on a
+// t-x-y diagram, by its P in mm Hg on a P-x-y diagram.
+QPointF placeOf(const DiagramData& data, const Drawn& d, Real fraction,
+                const EquilibriumPoint& p) {
+  const Real shown = shownUnknown(data.Analysis.Diagram.At.Kind, p);
+  return d.layout.map(static_cast<double>(fraction), static_cast<double>(shown));
+}
+
+// The same for the point of a curve nearest to the given fraction.
+QPointF placeOnCurve(const DiagramData& data, const Drawn& d, const ModelCurve& curve,
+                     Real given) {
+  const EquilibriumPoint& p = nearestPoint(curve, given);
+  return placeOf(data, d, curve.given(p), p);
 }
 
 TEST(DiagramPicture, TxyShowsBothCurvesTheMeasuredPointsAndTheAzeotrope) {
@@ -57,24 +95,62 @@
   const auto& dew = data.Analysis.Diagram.Dew.Points;
   ASSERT_EQ(bubble.size(), 101u);
   ASSERT_EQ(dew.size(), 101u);
-  const auto shown = [](const EquilibriumPoint& p) {
-    return static_cast<double>(celsiusFromTau(p.tau));
-  };
-  EXPECT_GT(countNear(d.image, DiagramColours::Bubble, 10,
-                      around(d.layout.map(0.3, shown(bubble[30])), 2)),
-            0);
-  EXPECT_GT(
-      countNear(d.image, DiagramColours::Dew, 10, around(d.layout.map(0.3, shown(dew[30])), 2)), 0);
+  const QPointF bubbleAt = placeOnCurve(data, d, data.Analysis.Diagram.Bubble, 0.3L);
+  const QPointF dewAt = placeOnCurve(data, d, data.Analysis.Diagram.Dew, 0.3L);
+  EXPECT_GT(countNear(d.image, DiagramColours::Bubble, 10, around(bubbleAt, 2)), 0);
+  EXPECT_GT(countNear(d.image, DiagramColours::Dew, 10, around(dewAt, 2)), 0);
+  // The bubble curve is the lower one of a t-x-y diagram (y grows downwards in a picture).
+  EXPECT_GT(bubbleAt.y(), dewAt.y());
   // The azeotrope's diamond is filled with its colour at the azeotrope.
   const Azeotrope& a = data.Analysis.Azeotropes[0];
-  const QPointF at = d.layout.map(static_cast<double>(a.Point.x1), shown(a.Point));
+  const QPointF at = placeOf(data, d, a.Point.x1, a.Point);
   EXPECT_GT(countNear(d.image, DiagramColours::Azeotrope, 12, around(at, 2)), 4);
 }
 
+TEST(DiagramPicture, PxyShowsTheBubbleCurveAboveTheDewCurveAndTheAzeotrope) {
+  const DiagramData& data = nrtl12Isothermal();
+  ASSERT_FALSE(data.isobaric());
+  ASSERT_EQ(data.Analysis.Azeotropes.size(), 1u);
+  // The pair's measured points are isobaric: none belongs on this diagram.
+  EXPECT_TRUE(data.Analysis.Diagram.Measured.empty());
+  const Drawn d = draw(data, DiagramView::Main);
+  EXPECT_GT(countNear(d.image, DiagramColours::Bubble, 10), 400);
+  EXPECT_GT(countNear(d.image, DiagramColours::Dew, 10), 400);
+  const QPointF bubbleAt = placeOnCurve(data, d, data.Analysis.Diagram.Bubble, 0.3L);
+  const QPointF dewAt = placeOnCurve(data, d, data.Analysis.Diagram.Dew, 0.3L);
+  EXPECT_GT(countNear(d.image, DiagramColours::Bubble, 10, around(bubbleAt, 2)), 0);
+  EXPECT_GT(countNear(d.image, DiagramColours::Dew, 10, around(dewAt, 2)), 0);
+  // The other way up than t-x-y: the bubble curve is the upper one.
+  EXPECT_LT(bubbleAt.y(), dewAt.y());
+
+  // The azeotrope of the isobaric diagram again, marked at its pressure in mm Hg.
+  const Azeotrope& a = data.Analysis.Azeotropes[0];
+  const Azeotrope& isobaric = nrtl12().Analysis.Azeotropes.at(0);
+  EXPECT_EQ(a.Kind, isobaric.Kind);
+  EXPECT_NEAR(static_cast<double>(a.Point.x1), static_cast<double>(isobaric.Point.x1), 1e-6);
+  EXPECT_NEAR(static_cast<double>(paToMmHg(a.Point.P)),
+              static_cast<double>(paToMmHg(isobaric.Point.P)), 1e-3);
+  EXPECT_GT(countNear(d.image, DiagramColours::Azeotrope, 12,
+                      around(placeOf(data, d, a.Point.x1, a.Point), 2)),
+            4);
+  EXPECT_EQ(azeotropeLegendText(data, a).rfind("Azeotrope: P = 760.00 mm Hg, x1 = 0.", 0), 0u)
+      << azeotropeLegendText(data, a);
+}
+
 TEST(DiagramPicture, AxesHoldEveryPointOnRoundTicksAndTheLegendHidesNone) {
-  for (const DiagramView view : {DiagramView::Main, DiagramView::Xy}) {
-    SCOPED_TRACE(view == DiagramView::Main ? "t-x-y" : "y-x");
-    const DiagramData& data = nrtl12();
+  struct Case {
+    const char* Name;
+    const DiagramData& Data;
+    DiagramView View;
+  };
+  const Case cases[] = {{"t-x-y", nrtl12(), DiagramView::Main},
+                        {"y-x at a pressure", nrtl12(), DiagramView::Xy},
+                        {"P-x-y", nrtl12Isothermal(), DiagramView::Main},
+                        {"y-x at a temperature", nrtl12Isothermal(), DiagramView::Xy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const DiagramData& data = c.Data;
+    const DiagramView view = c.View;
     const Drawn d = draw(data, view);
     const DiagramLayout& l = d.layout;
     // The labelled ticks: a step of 1, 2 or 5 times a power of ten, 4 to 11 of them inside
@@ -107,13 +183,16 @@
     for (const auto* list : {&points.MeasuredLiquid, &points.MeasuredVapour, &points.Azeotropes})
       for (const QPointF& q : *list)
         check(q);
-    EXPECT_GT(checked, 150);
+    // (no measured points at a temperature: the curves and the azeotrope alone)
+    EXPECT_GT(checked, data.isobaric() ? 150 : 100);
     EXPECT_TRUE(l.LegendInside);
   }
 }
 
-TEST(DiagramPicture, YxHasTheDiagonalAndTheModelCurveAboveItBelowTheAzeotrope) {
-  const Drawn d = draw(nrtl12(), DiagramView::Xy);
+// The checks of a y-x diagram of comp.1-comp.2, at a pressure or at a temperature.
+void expectYxDiagram(const DiagramData& data) {
+  ASSERT_EQ(data.Analysis.Diagram.Bubble.Points.size(), 101u);
+  const Drawn d = draw(data, DiagramView::Xy);
   const DiagramLayout& l = d.layout;
   EXPECT_EQ(l.YMin, 0.0);
   EXPECT_EQ(l.YMax, 1.0);
@@ -127,11 +206,21 @@
   EXPECT_LT(grey, 41);  // a dashed line has gaps
   // No diagonal under the model curve's colour there: y1(0.5) is about 0.65.
   EXPECT_EQ(countNear(d.image, DiagramColours::Bubble, 10, around(l.map(0.5, 0.5), 2)), 0);
-  // The curve at x1 = 0.57, between two measured points (whose markers are white inside).
-  const EquilibriumPoint& p = nrtl12().Analysis.Diagram.Bubble.Points[57];
+  // The curve at x1 = 0.57, on the isobaric diagram between two measured points (whose markers
+  // are white inside).
+  const EquilibriumPoint& p = data.Analysis.Diagram.Bubble.Points[57];
   EXPECT_GT(countNear(d.image, DiagramColours::Bubble, 10,
                       around(l.map(static_cast<double>(p.x1), static_cast<double>(p.y1)), 2)),
             0);
+}
+
+TEST(DiagramPicture, YxHasTheDiagonalAndTheModelCurveAboveItBelowTheAzeotrope) {
+  {
+    SCOPED_TRACE("at the data set's pressure");
+    expectYxDiagram(nrtl12());
+  }
+  SCOPED_TRACE("at the azeotrope's temperature");
+  expectYxDiagram(nrtl12Isothermal());
 }
 
 TEST(DiagramPicture, ACurveIsBrokenWhereAPointCouldNotBeSolved) {
@@ -208,6 +297,38 @@
       << splitLegendText(data, range);
 }
 
+TEST(DiagramPicture, TheLiquidSplitRangeIsShadedAtATemperatureToo) {
+  const TParameterSet set = test::fittedSet(2, 4, Model::NRTL);
+  const DiagramData isobaric =
+      computeDiagram(builtInDatabase(), set, std::nullopt, Language::English);
+  ASSERT_EQ(isobaric.Analysis.LiquidSplit.size(), 1u);
+  const SplitRange& range = isobaric.Analysis.LiquidSplit[0];
+  // A liquid's stability depends on x1 and t alone: the one in the middle of the range is
+  // unstable on the diagram at its own boiling temperature as well.
+  const EquilibriumPoint& middle =
+      nearestPoint(isobaric.Analysis.Diagram.Bubble, (range.From.x1 + range.To.x1) / 2);
+  const DiagramData data =
+      computeDiagram(builtInDatabase(), set, celsiusFromTau(middle.tau), Language::English);
+  const Real shadedX = middle.x1 + 0.005L;  // beside the vertical grid lines at tenths
+  const auto& ranges = data.Analysis.LiquidSplit;
+  ASSERT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const SplitRange& r) {
+    return r.From.x1 < middle.x1 && shadedX < r.To.x1;
+  }));
+  for (const DiagramView view : {DiagramView::Main, DiagramView::Xy}) {
+    SCOPED_TRACE(view == DiagramView::Main ? "P-x-y" : "y-x");
+    const Drawn d = draw(data, view);
+    const QRect plot = d.layout.Plot.toRect();
+    const int column = d.layout.map(static_cast<double>(shadedX), d.layout.YMin).toPoint().x();
+    // The band's purple has more blue than green; white and the greys have equal channels.
+    int tinted = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+      const QRgb pixel = d.image.pixel(column, y);
+      tinted += qBlue(pixel) > qGreen(pixel) ? 1 : 0;
+    }
+    EXPECT_GT(tinted, plot.height() / 4);
+  }
+}
+
 TEST(DiagramFile, PngAndSvgOfTheRequestedSize) {
   QTemporaryDir dir;
   const QString png = dir.filePath(QStringLiteral("txy.png"));
@@ -242,6 +363,23 @@
   EXPECT_EQ(renderer.viewBoxF(), QRectF(0, 0, 900, 650));
 }
 
+TEST(DiagramFile, ThePxySvgShowsBothCurvesAndThePressureInMmHg) {
+  QTemporaryDir dir;
+  const QString svg = dir.filePath(QStringLiteral("pxy.svg"));
+  saveDiagram(nrtl12Isothermal(), DiagramView::Main, svg);
+  EXPECT_NE(test::readFileBytes(svg).find("mm Hg"), std::string::npos);
+  QSvgRenderer renderer(svg);
+  ASSERT_TRUE(renderer.isValid());
+  EXPECT_EQ(renderer.viewBoxF(), QRectF(QPointF(0, 0), QSizeF(kSize)));
+  QImage image(kSize, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  renderer.render(&painter);
+  painter.end();
+  EXPECT_GT(countNear(image, DiagramColours::Bubble, 10), 200);
+  EXPECT_GT(countNear(image, DiagramColours::Dew, 10), 200);
+}
+
 TEST(DiagramFile, OtherEndingsAndUnwritablePathsAreRefusedWithTheFileName) {
   QTemporaryDir dir;
   const QString jpg = dir.filePath(QStringLiteral("t.jpg"));
